The background-save test promises that every key is saved, but it compares the stored value of just four keys: the gold, the last score, the last level and the music switch. A bomb count, sound switch, or other level or score saved wrongly or under the wrong key can go unnoticed. Check the stored value of each saved key, so that lost player progress fails the test.

The test name says SavesEveryKeyInOneWrite, yet the assertions after the background call cover less than that. They require 15 entries and then compare four values: current_Gold, maxScores5, current_levels4 and isMusicOn. The setup matches this, because it assigns only current_Gold, maxScores[5] and current_levels[4]. The other globals keep whatever launch() gave them, which is probably 0 for the numbers and true for the switches, since the settings folder starts empty.

Equal defaults hide mistakes even where the entry count is right. Suppose the save stored current_levels[1] under "current_levels2" and current_levels[2] under "current_levels1". At present both values are probably 0, both entries exist, the size is still 15 and neither key is compared, so the test passes. With the new setup the two levels are 2 and 3, so "current_levels1" would hold 3 where 2 is expected, and the comparison fails. For the same reason no two of the saved numbers may be equal: gold is 50, bombs are 7, the levels run from 1 to 5 and the scores from 100 to 600.

The sound switch needs separate care. The test itself calls setBoolForKey("isAudioOn", true) to show that a single key is written at once, so the store already holds true before the application goes to the background. Comparing the entry with true would prove nothing about the save. I set the global isAudioOn to false instead, and the entry has to change from true to false, which only the background path can cause here. isMusicOn is still expected to be true, so the two switches also differ from each other, and a swap between them would fail. The last logged audio call must still be pauseMusic; pausing probably does not depend on isAudioOn, which is the switch for sound effects, but that is worth confirming in the background handler.

I extend this test rather than write a second one, because the launch, the background call and the entries are already in place, and a separate test would repeat all of them. Comparing the entries with GameApp::savedKeys() would be shorter, but it would check only the names and miss a value stored under the wrong key. Literal key names also pin the names that existing settings files rely on, so a renamed key fails here.

There are six scores but five levels, so the loops run over indices 0 to 4 and maxScores[5] is handled on its own, both when it is set and when it is checked. A missing key makes entries.at() throw, and an entry of the wrong type makes std::get throw, so either case fails the test as well. Inside the checking loop I add a SCOPED_TRACE with the index, because a failed comparison of two numbers would not otherwise say which level or score is wrong.

@@ -177,9 +177,17 @@
 TEST_F(AppTest, BackgroundStopsFramesSavesEveryKeyInOneWriteAndPausesMusic)
 {
     GameApp& app = launch();
+    // No two of the saved numbers are equal, so a value stored under another one's key is noticed.
     current_Gold = 50;
-    maxScores[5] = 9;
-    current_levels[4] = 2;
+    bombCounts = 7;
+    for (int i = 0; i < 5; ++i) {
+        current_levels[i] = i + 1;
+        maxScores[i] = 100 * (i + 1);
+    }
+    // The sixth score has no level to go with it.
+    maxScores[5] = 600;
+    // Differs from the music switch, and from the value put into the store below.
+    isAudioOn = false;
     // Created after the launch, so any write made while launching is not counted.
     ReplacementCounter saves(m_dir, "settings.xml");
     director().settings().setBoolForKey("isAudioOn", true);
@@ -197,8 +205,16 @@
     // std::get throws if the entry holds another type, so these lines check the stored type as
     // well as the value.
     EXPECT_EQ(std::get<std::int32_t>(entries.at("current_Gold")), 50);
-    EXPECT_EQ(std::get<std::int32_t>(entries.at("maxScores5")), 9);
-    EXPECT_EQ(std::get<std::int32_t>(entries.at("current_levels4")), 2);
+    EXPECT_EQ(std::get<std::int32_t>(entries.at("bombCounts")), 7);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(std::get<std::int32_t>(entries.at("current_levels" + index)), i + 1);
+        EXPECT_EQ(std::get<std::int32_t>(entries.at("maxScores" + index)), 100 * (i + 1));
+    }
+    EXPECT_EQ(std::get<std::int32_t>(entries.at("maxScores5")), 600);
+    // The store held true for this key until the background call, so false comes from the global.
+    EXPECT_EQ(std::get<bool>(entries.at("isAudioOn")), false);
     EXPECT_EQ(std::get<bool>(entries.at("isMusicOn")), true);
     EXPECT_EQ(director().audio().callLog().back().call, "pauseMusic");
 
